The test that runs the seven smoothing and glow operators through the real launcher keeps its own table of row kinds, slider values and colours. Nothing compares that table with the definitions checked earlier in the same file. A changed default or an added row can be recorded in one place and forgotten in the other, and the run then feeds a kernel rows its definition does not describe. The run should fail when its operators, row kinds, slider values or colours depart from the definitions. Pixel radii may stay below their defaults, but not at zero.

The chain test builds each operator entry from a hand-written row such as the one for RZ_calcPixelNeonLight, with six kinds, the slider values 0.5, 0.5 and 0.1, and the colour 1, 0.2, 0.2. The definitions of the same kernels are written down separately in Expected(). The comment above the fixture says that the operators run at their default sliders, but I see no check behind that claim where the entry is finished and the buffers are filled.

This matters because the engine reads an operator by row position: parameter i of an SOperator becomes row i of the kernel's record. If a definition gains a slider and the chain table does not, each later row shifts by one against what the kernel expects. The run can still change the picture, so a comparison of the picture before and after probably does not notice. The test would then exercise a layout that the application never produces.

I could generate the entries from Expected() and drop the second table. That removes the duplication, but it also removes an independent statement of what is run, and I would still need exceptions for the radii and for the curve points. Comparing the finished entry with its definition is smaller and leaves the launched values exactly as they are. It also covers the code that copies the values into the rows, because the check reads the SOperator itself and not the table.

The comparison goes into a helper, ExpectEntryFollows. It first asserts the kernel name and the number of rows, then walks the rows in order and asserts each kind. An ordinary slider must hold its default in pfValues[0], and a colour row must hold its red, green and blue in pfValues[2] to pfValues[4], the places the test writes them to. A slider flagged as radius is treated differently: it must be above 0 and no larger than its default. That allows a small radius but rejects a row that was never filled.

Two kinds of value stay out of the comparison. For a spline the Control record holds the default preset, not curve points, so there is nothing to hold the six points against, and only the kind of that row is checked. The same goes for combo and geometry rows, for which the record has no values. pptest::Entry already gives a combo row its opacity of 100.

The set of operators needs checking as well. The first test already tells the two version-14 kernels apart from the rest, so I move that condition into IsVersion14 and use it in both tests. The chain test collects the definitions that are not version 14 and asserts that their number equals the number of steps. Each step is then compared with the definition at the same position. An operator that is missing, extra or out of order therefore fails on the count or on the kernel name. The size check has to be fatal, because the loop indexes the collected definitions with a counter.

Take the RZ_calcPixelNeonLight step and suppose its slider list loses the last value and becomes 0.5, 0.5. Entry starts every slider value at 0, so the third slider runs at 0. Today no check at this point objects. With the helper, the third slider is compared with its default and fails, with the kernel and "row 2" in the trace. Likewise, if that default moves to 0.3 in the definitions while the step keeps 0.1, the comparison reports 0.3 against 0.1. For the values in the table as it stands, the third slider compares 0.1 with 0.1.

The comment above the fixture needs correcting too, since the pixel radii do not run at their defaults. The new wording states that exception, which is the same one the helper allows. The check runs before Buffers(120, 90), so a mismatch is reported ahead of the run and the run still takes place. What the tests should pin down is the agreement of kernel, row count, kinds, slider defaults and colours for each of the steps.

@@ -73,6 +73,37 @@
     };
 }
 
+// True for the two version-14 operators, which the built-in catalogue does not offer.
+bool IsVersion14(const Operator& x)
+{
+    return QLatin1String(x.kernel) == QLatin1String("RZ_calcPixelChannelSmooth") ||
+           QLatin1String(x.kernel) == QLatin1String("RZ_calcPixelFocus");
+}
+
+// Checks a chain entry against the definition of its kernel: the same row kinds in the same order,
+// sliders and colours at their defaults. A pixel radius may be smaller than its default, but not 0.
+void ExpectEntryFollows(const Operator& x, const SOperator& e)
+{
+    ASSERT_EQ(QLatin1String(x.kernel), e.sKernelName);
+    ASSERT_EQ((int)x.controls.size(), (int)e.parameters.size());
+    for (size_t i = 0; i < x.controls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const definitionstest::Control& c = x.controls[i];
+        const SParameter& p = e.parameters[(int)i];
+        ASSERT_EQ(c.kind, p.eType);
+        if (c.kind == eSLIDER && c.radius) {
+            EXPECT_GT(p.pfValues[0], 0.0f);
+            EXPECT_LE(p.pfValues[0], c.value);
+        } else if (c.kind == eSLIDER) {
+            EXPECT_FLOAT_EQ(c.value, p.pfValues[0]);
+        } else if (c.kind == eCOLOR) {
+            EXPECT_FLOAT_EQ(c.a, p.pfValues[2]);
+            EXPECT_FLOAT_EQ(c.b, p.pfValues[3]);
+            EXPECT_FLOAT_EQ(c.c, p.pfValues[4]);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SmoothDefinitions, NineOperatorsMatchTheRowsTheirKernelsRead)
@@ -89,16 +120,15 @@
     // accepts, and the definitions it returns are dropped.
     CPPOperatorDefinitions::ReadDocument(builtIn, kernels);
     for (const Operator& x : expected) {
-        const bool v14 = QLatin1String(x.kernel) == QLatin1String("RZ_calcPixelChannelSmooth") ||
-                         QLatin1String(x.kernel) == QLatin1String("RZ_calcPixelFocus");
+        const bool v14 = IsVersion14(x);
         // One equality covers both directions: the seven catalogue kernels must be listed and the
         // two version-14 kernels must be absent.
         EXPECT_EQ(kernels.contains(QLatin1String(x.kernel)), !v14) << x.kernel;
     }
 }
 
-// The seven catalogue operators in one chain through the real launcher, at their default
-// sliders: every one runs and changes the picture.
+// The seven catalogue operators in one chain through the real launcher, with the rows and
+// defaults of their definitions but smaller pixel radii: every one runs and changes the picture.
 class SmoothChain : public pptest::PostProcessingTest {
 protected:
     // It overrides nothing, so every launcher call runs the interface's own implementation rather
@@ -139,6 +169,13 @@
         {"RZ_calcPixelNeonLight", {eSLIDER, eSLIDER, eSLIDER, eCOLOR, eCOMBO, eGEO}, {0.5f, 0.5f, 0.1f}, -1, 3, 1, 0.2f, 0.2f},
         {"RZ_calcPixelSoftRGBContrast", {eSLIDER, eSLIDER, eSPLINE, eCOMBO, eGEO}, {0.5f, 0.5f}, 2, -1, 0, 0, 0},
     };
+    // The steps stand in the order of the definitions, without the version-14 ones.
+    std::vector<Operator> catalogue;
+    for (const Operator& x : Expected())
+        if (!IsVersion14(x))
+            catalogue.push_back(x);
+    ASSERT_EQ(catalogue.size(), steps.size());
+    size_t next = 0;
     for (const Step& st : steps) {
         SCOPED_TRACE(st.kernel);
         SOperator e = pptest::Entry(st.kernel, st.kinds);
@@ -155,6 +192,7 @@
             e.parameters[st.colourRow].pfValues[3] = st.g;
             e.parameters[st.colourRow].pfValues[4] = st.b;
         }
+        ExpectEntryFollows(catalogue[next++], e);
         // Buffers is called before each snapshot, so "before" is the picture this operator starts
         // from.
         Buffers(120, 90);
